The tests for the time difference between two selected rows only click rows while the list is still in log order. There a row's position and its record's index are the same number, so the tests cannot tell which of the two the "Item ... and ..." text names, nor which record's time it uses. Users do sort the list before comparing rows. Please cover the time difference on sorted lists: exact texts for Index descending and Time ascending, and item numbers that follow the records for every column in both directions.

LogTimeDifference lists its records and goes straight from listAll to onListClick. Nothing sorts the list in between, so each selection is made while the rows are in log order. The case table shows the consequence: LongSpanKeepsItsMilliseconds selects rows 7 and 8 and expects "Item 007 and 008". The numbers in the selection and the numbers in the text are the same.

That makes the checks blind to one kind of mistake. The header of the dialog says that the items are the rows' log indexes, which equal their positions only until the list is sorted. Logic that printed the row positions, or fetched the times by position, would still pass a case such as rows 7 and 8. It would go wrong as soon as somebody clicked a column title, which is an ordinary thing to do before comparing two rows.

I extend the existing table instead of writing a second parameterized test, because the records, the click and the two checks on the status are exactly what the sorted cases need as well. DifferenceCase gets an optional sort as its last member, with std::nullopt as the default. The cases already there therefore stay as they are and still run in log order. I use std::optional because a default SortState names column 0, so it could not also stand for no sort. The type needs its own include here.

The sort has to come from a click, since that is how the window drives it, but a click on a column toggles a remembered direction. LogSorting already deals with this by presetting lastSort to the same column in the opposite direction, so that the click lands on the direction under test. I move those two statements into a small function, sortBy, and call it from both places. The assertion on lastSort.ascending after the click in LogSorting stays, so the helper itself is checked there.

lastSort is static, so whatever a test leaves in it is seen by the next dialog. The difference test puts it back to its default right after the sort. By then the rows have been reordered, and the text depends on the rows and not on the remembered direction, so an early reset does no harm. It also means that a failing expectation further down cannot leave the state behind.

The Index column is the simplest one to sort, because every index is different and the order has no ties. Descending, row 0 shows record 9 at 9.100 s and row 1 shows record 8 at 100010.223 s. The test as it stands has no way to ask for this. With the sort in the case, selecting rows 0 and 1 must give "Item 009 and 008 time difference is 100001.123 seconds." Logic that printed positions would say 000 and 001 and fail.

A second descending case selects rows 6 and 2 in that order. The ranges are put in row order first, so the pair is row 2 with record 7 at 11.350 s and row 6 with record 3 at 10.100 s. The result is "Item 007 and 003 time difference is -1.250 seconds." This pins down that the ordering goes by row and not by record index: ordering by record would give 003 and 007 with a positive difference.

Sorting by Time is worth its own cases because that column follows its text and not the clock. Record 8 is the latest by far, yet it falls at 02:02:20 PM on the next day, and "02" sorts before "10". Ascending, it takes row 0. Records 0 to 2 fill the next three rows, record 9 is in row 4 and record 3 in row 5. Rows 0 and 4 then give a difference of -100001.123 seconds, while rows 4 and 5 give 1.000 seconds from item 009 to item 003.

Ties need care. Records 0 to 2 have the same time text, so I do not rely on which of rows 1 to 3 shows which of them. Both Time cases select only rows whose record is certain whatever the sort does with equal texts. If I expected an exact order for equal texts, the test would demand something that the sort has not promised.

For the remaining columns, exact rows would be fragile for the same reason, because many records share a type, a size or a message. A separate test therefore asks the dialog itself. It sorts by each column in both directions, reads recordOfRow for each pair of neighbouring rows, and expects timeDifferenceText to start with those two numbers in three digits. Equal texts can then come in any order without breaking it. An error record and a one-byte frame join the twelve filled records, so that Type, Size and Message have different values to sort.

That test compares only the beginning of the text. The seconds are already covered by the exact cases, and computing them again here would repeat the arithmetic that is under test. It takes value_or("") from the optional result and uses an expectation, so a missing text fails with the row and column in the message and the loop still reaches the reset of lastSort. The row count is asserted before any sort, because an empty list would let the loops pass without checking anything.

I leave out what happens to a sorted list when a refresh brings new records. The header does not say whether they are sorted in or stay at the end, so an expectation there would be a guess. The comment at the top of the file should mention the sorted selections and the helper, since it describes what these tests cover. Only test code is affected, so the dialog behaves exactly as before.

@@ -2,9 +2,10 @@
  * Tests for the Comms Log logic, run against the crafted log and the recording window. They cover
  * the cell texts of each record type and the time texts with milliseconds inserted. They also
  * check listing in timer-driven batches with progress texts, refresh and clear, the time
- * difference of two selected rows, column sorting with a direction kept in a static, and the
- * column widths. Fixture wires one log, switch and window into a dialog; listAll calls onOpen,
- * then onTimer until the window's batch timer stops. A global environment fixes TZ to UTC, so the
+ * difference of two selected rows, in log order and on a sorted list, column sorting with a
+ * direction kept in a static, and the column widths. Fixture wires one log, switch and window into
+ * a dialog; listAll calls onOpen, then onTimer until the window's batch timer stops. sortBy clicks
+ * a column so that it sorts in a chosen direction. A global environment fixes TZ to UTC, so the
  * formatted times do not depend on the machine.
  */
 #include "comms_log_test_support.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -66,6 +68,14 @@
         return records;
     }
 };
+
+// Clicks `column` so that the list sorts in the given direction. Presetting lastSort to this
+// column in the opposite direction makes the click toggle to the direction asked for. lastSort
+// stays as the click leaves it.
+void sortBy(CCommsLogDlg& dlg, int column, bool ascending) {
+    CCommsLogDlg::lastSort = {column, !ascending};
+    dlg.onColumnClick(column);
+}
 
 // ---- Row texts ----
 
@@ -303,6 +313,8 @@
     const char* name;
     std::vector<std::pair<int, int>> selection;
     std::string expected; // empty: the status is hidden
+    // The sort clicked before the selection; without one the rows stay in log order.
+    std::optional<CCommsLogDlg::SortState> sort = std::nullopt;
 };
 
 void PrintTo(const DifferenceCase& row, std::ostream* out) {
@@ -320,6 +332,11 @@
     for (int i = 0; i < 10; ++i)
         f.log.add(2, kMorning + times[i], milliseconds[i]);
     f.listAll();
+    if (const auto& sort = GetParam().sort) {
+        sortBy(f.dlg, sort->column, sort->ascending);
+        // The rows are in order now; the static goes back to its default for the other tests.
+        CCommsLogDlg::lastSort = {};
+    }
     // A selection is a list of inclusive row ranges. Only the first two rows count once the ranges
     // are ordered, so {7,9},{3,3} picks rows 3 and 7.
     f.dlg.onListClick(GetParam().selection);
@@ -348,8 +365,53 @@
                       DifferenceCase{"LongSpanKeepsItsMilliseconds",
                                      {{7, 8}},
                                      "Item 007 and 008 time difference is 99998.873 seconds."},
-                      DifferenceCase{"OneRow", {{5, 5}}, ""}, DifferenceCase{"NoRows", {}, ""}),
+                      DifferenceCase{"OneRow", {{5, 5}}, ""}, DifferenceCase{"NoRows", {}, ""},
+                      // Index descending: row 0 shows record 9 (9.100 s), row 1 record 8
+                      // (100010.223 s), row 2 record 7 (11.350 s) and row 6 record 3 (10.100 s).
+                      DifferenceCase{"IndexDescending",
+                                     {{0, 1}},
+                                     "Item 009 and 008 time difference is 100001.123 seconds.",
+                                     CCommsLogDlg::SortState{0, false}},
+                      DifferenceCase{"IndexDescendingRangesInAnyOrder",
+                                     {{6, 6}, {2, 2}},
+                                     "Item 007 and 003 time difference is -1.250 seconds.",
+                                     CCommsLogDlg::SortState{0, false}},
+                      // Time ascending follows the texts: record 8, at 02:02:20 PM on the next
+                      // day, comes first, then records 0 to 2 in any order, 9 in row 4 and 3 in
+                      // row 5.
+                      DifferenceCase{"TimeAscendingLatestRecordFirst",
+                                     {{0, 0}, {4, 4}},
+                                     "Item 008 and 009 time difference is -100001.123 seconds.",
+                                     CCommsLogDlg::SortState{1, true}},
+                      DifferenceCase{"TimeAscendingNeighbours",
+                                     {{4, 5}},
+                                     "Item 009 and 003 time difference is 1.000 seconds.",
+                                     CCommsLogDlg::SortState{1, true}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The items are the log indexes of the records shown, whatever order equal texts come in.
+TEST(CommsLogDifference, ItemsFollowTheRecordsUnderEverySort) {
+    Fixture f;
+    f.fill(12);
+    // Gives the Type, Size and Message columns different texts to sort.
+    f.log.addError(5006, kMorning, 0);
+    f.log.add(3, kMorning + 1, 50, {0x01});
+    f.listAll();
+    ASSERT_EQ(f.dlg.rowCount(), 14);
+    for (int column = 0; column < CCommsLogDlg::kColumnCount; ++column) {
+        for (const bool ascending : {true, false}) {
+            sortBy(f.dlg, column, ascending);
+            for (int row = 1; row < f.dlg.rowCount(); ++row) {
+                const std::string items = formatText(
+                    "Item %03d and %03d ", f.dlg.recordOfRow(row - 1), f.dlg.recordOfRow(row));
+                const std::string shown = f.dlg.timeDifferenceText(row - 1, row).value_or("");
+                EXPECT_EQ(shown.substr(0, items.size()), items)
+                    << "column " << column << ", row " << row;
+            }
+        }
+    }
+    CCommsLogDlg::lastSort = {};
+}
 
 // ---- Sorting ----
 
@@ -402,10 +464,7 @@
         return numeric ? std::atoi(l.c_str()) < std::atoi(r.c_str()) : l < r;
     };
     for (const bool ascending : {true, false}) {
-        // Presetting lastSort to this column in the opposite direction makes the click toggle to
-        // the direction under test.
-        CCommsLogDlg::lastSort = {c.column, !ascending};
-        dlg.onColumnClick(c.column);
+        sortBy(dlg, c.column, ascending);
         ASSERT_EQ(CCommsLogDlg::lastSort.ascending, ascending);
         // Only neighbouring rows are checked for being out of order, so equal texts may come in
         // either order.
